On measured sets with uneven energy steps, the comparison maps and the cuts lose data that was measured. Where the spacing of the groups changes, the closer neighbour limits a group's cell on both sides. An empty stripe can then appear beside it, even though the next group is near enough to meet it. The cuts through a picked point can also leave out a spectrum when the wanted energy falls in its wider step. Neighbouring cells should meet halfway wherever the existing limit on their reach allows. A cut should take the nearest point anywhere between a spectrum's first and last points.

Both symptoms have the same cause: the code describes how far a point or group reaches with a single number, applied equally on either side. That is right only when the steps on the two sides are equal. Measured data often has fine steps near a feature and coarse steps away from it, so the place where the step changes is an ordinary case and not an exotic one.

In `group_cells`, each group starts with `half` at `kMostAcross` of the span across the groups. It is then cut to half the gap to the previous group, and cut again to half the gap to the next. The smaller gap wins, and `find_cell` compares `std::abs(across - it->group->energy)` with that one value. A group with a close neighbour on one side and a farther one on the other therefore stops short of the midpoint on the far side.

The example in the present comment shows it. With group energies 10, 11 and 13 and a cap of 2, the middle group gets min(2, 0.5, 1) = 0.5 and covers 10.5 to 11.5. The group at 13 has only one neighbour, gets 1 and covers 12 to 14. Everything between 11.5 and 12 belongs to no group, although the cap of 2 would let both groups reach that far. The header says that a measured plane shows as a full map, and this stripe contradicts it.

`nearest_in_spectrum` makes the same mistake along a spectrum. For an interior point it takes the average of the two adjacent steps, `0.5 * (e[k + 1] - e[k - 1])`, and accepts the point only within half of that. For e = 1, 2, 4 and w = 2.9 the nearest point is 2, the averaged step is 1.5 and the tolerance is 0.75. The distance is 0.9, so the spectrum contributes nothing. Yet the cell edges of those same points are 0.5, 1.5, 3 and 5, so the map assigns 2.9 to the point at 2.

That disagreement matters because a cut is read together with the map. A dropped spectrum is a missing point in the cut at constant emission energy or constant energy transfer, and it is also missing from that cut's R-factor. If enough spectra drop out, the cut has fewer than two points and is not made at all, with no hint that uneven spacing is the reason.

For the maps I replace the half-width with two bounds, `lo` and `hi`. The along-group code already has the right rule: inner edges at midpoints, end cells reaching out by half the end step, and a lone point reaching a fixed distance. I move that rule into a small helper, `cell_edges`, and use it in both directions. Across the groups it runs over their fixed energies, and along a group it runs over the varying energy as before.

The cap has to survive, because it is what makes a lone cut a stripe and keeps two distant spectra from being smeared into each other. I apply it to each side separately: `lo` is the larger of `e - most` and the lower edge, and `hi` is the smaller of `e + most` and the upper edge. For 10, 11 and 13 with a cap of 2, the groups cover 9.5 to 10.5, 10.5 to 12 and 12 to 14, which leaves no gap. With a cap of 0.6, the middle group would cover 10.5 to 11.6 and the last 12.4 to 13.6, so a gap remains there, as the cap intends.

The outermost groups need a decision, since they have no neighbour on their outer side. Today their single half-width comes from their only neighbour, so they reach outwards as far as inwards. The end rule of `cell_edges` gives exactly that, and the cap limits it in the same way. Evenly spaced groups keep the extents they have now, apart from possible rounding right at an edge. A single group still reaches `most` to each side, because `most` is passed as the lone reach.

A set may hold groups of only one kind, so the list for the other kind can be empty. The present loop simply does nothing then, but `cell_edges` reads the first energy. I therefore return early from `group_cells` when there are no groups. Each group that is kept has `count > 0`, so the call along a group always has at least one point.

In `find_cell` only the test changes. Its loop looks at the group just below `across` and the first one above it, and that is still enough, because no cell extends past the midpoint towards its neighbour. The bounds stay inclusive, so a value exactly on a shared edge is offered to the lower group first, as it is now. Adjacent groups that meet also use the same computed edge value, so rounding cannot open a sliver between them.

For the cuts, the correct rule is simpler than the present one. If w lies between the first and last points, its nearest point is never farther away than half the step that contains w, so no tolerance check is needed there. Only beyond an end does a limit make sense, and there I keep half the end step, the small relative allowance and the floor of `kSameFixedEnergy`. With e = 1, 2, 4, the value 2.9 now gives the point at 2, while 5.1 is still refused because it lies 1.1 beyond the last point and the limit is 1. A single-point spectrum still matches only within `kSameFixedEnergy`.

I considered widening the interior tolerance to the larger of the two adjacent steps. It would accept the same points, because the nearest point already lies within half the step containing w, but it hides that fact behind a comparison that can never fail. Building the full edge list for each spectrum and searching it would also work, but it costs a pass over the spectrum where a binary search is enough. Measuring only the distance beyond the ends states the rule directly.

One consequence deserves attention. A spectrum recorded in two separate ranges has one very wide step between them, and a cut at an energy inside that hole now takes the nearer rim. This follows the header's wording, which limits a point to half the spectrum's step there, and it matches what the map already paints along that spectrum. The present averaging does not protect against it either, since it also accepts points well into such a hole. If holes should be treated as unmeasured, that is a separate rule which the map and the cuts would need together.

Tests should pin down both directions with uneven data. For the map, three spectra with gaps of 1 and 2, close enough for the cap not to interfere, should leave no -1 between the outer groups at an emission energy that all three cover. A gap wider than twice the cap should still show empty pixels. For the cuts, a spectrum at 1, 2 and 4 should contribute its middle point at 2.9 and nothing at 5.1. An evenly spaced set should keep its present cuts and R-factors, since an averaged step equals the actual step there.

@@ -21,8 +21,8 @@
 // Pixels kept above the map for its title.
 constexpr int kTitleHeight = 26;       // above a map: its title
 constexpr double kPadding = 0.03;      // beyond the points, of each axis's span
-// For example, a 100 eV span across the groups limits a cell's half-width across its group to 2
-// eV.
+// For example, a 100 eV span across the groups lets a cell reach at most 2 eV across its group on
+// each side of the group's energy.
 constexpr double kMostAcross = 1.0 / 50;  // a cell's reach across its group, of the axis's span
 
 double y_value(const SetComparison& c, std::size_t i, bool transfer) {
@@ -57,12 +57,27 @@
           ColourBar{diverging, m > 0 ? std::optional(std::make_pair(-m, m)) : std::nullopt, false, ""}};
 }
 
+// The edges of the cells of n >= 1 ascending energies v(0) ... v(n - 1):
+// cell k runs from edges[k] to edges[k + 1] and reaches halfway to the
+// neighbour on each side, so that neighbouring cells meet however uneven
+// the steps are. A lone cell reaches `lone` to each side.
+template <class V>
+std::vector<double> cell_edges(std::size_t n, V v, double lone) {
+  std::vector<double> edges(n + 1);
+  for (std::size_t k = 1; k < n; ++k) edges[k] = 0.5 * (v(k - 1) + v(k));
+  // The end cells reach out by half the end step. For example, v = 1, 2, 4 gives edges 0.5, 1.5,
+  // 3, 5.
+  edges[0] = v(0) - (n > 1 ? 0.5 * (v(1) - v(0)) : lone);
+  edges[n] = v(n - 1) + (n > 1 ? 0.5 * (v(n - 1) - v(n - 2)) : lone);
+  return edges;
+}
+
 // The cells of the groups of one kind, in ascending fixed energy: across
-// the group `half` on each side of its energy; along it, point k from
-// edges[k] to edges[k + 1].
+// the group from `lo` to `hi`, which need not lie evenly about its energy;
+// along it, point k from edges[k] to edges[k + 1].
 struct GroupCells {
   const ComparedGroup* group;
-  double half = 0;
+  double lo = 0, hi = 0;
   std::vector<double> edges;
 };
 
@@ -72,29 +87,28 @@
   const double along_span = herfd ? l.x_hi - l.x_lo : l.y_hi - l.y_lo;
   std::vector<GroupCells> out;
   for (const ComparedGroup& g : c.groups)
-    if (is_herfd(g) == herfd && g.count > 0) out.push_back({&g, kMostAcross * across_span, {}});
+    if (is_herfd(g) == herfd && g.count > 0) out.push_back({&g, 0.0, 0.0, {}});
   // Groups are sorted by fixed energy so that find_cell can binary-search them and neighbours are
   // adjacent.
   std::sort(out.begin(), out.end(),
             [](const GroupCells& a, const GroupCells& b) { return a.group->energy < b.group->energy; });
+  if (out.empty()) return out;
+  const double most = kMostAcross * across_span;
+  const std::vector<double> across =
+      cell_edges(out.size(), [&](std::size_t j) { return out[j].group->energy; }, most);
   for (std::size_t j = 0; j < out.size(); ++j) {
     GroupCells& gc = out[j];
     const double e = gc.group->energy;
-    if (j > 0) gc.half = std::min(gc.half, 0.5 * (e - out[j - 1].group->energy));
-    // The half-width is clipped to half the gap to each neighbour. For example, energies 10, 11
-    // and 13 with a cap of 2 give the middle group min(2, 0.5, 1) = 0.5. Two groups at the same
-    // energy both get 0.
-    if (j + 1 < out.size()) gc.half = std::min(gc.half, 0.5 * (out[j + 1].group->energy - e));
-    const std::size_t first = gc.group->first, n = gc.group->count;
+    // The cap holds on each side by itself, so a close neighbour on one side does not shorten the
+    // reach to the other. For example, energies 10, 11 and 13 with a cap of 2 give 9.5..10.5,
+    // 10.5..12 and 12..14.
+    gc.lo = std::max(e - most, across[j]);
+    gc.hi = std::min(e + most, across[j + 1]);
+    // The edges along the group assume that the varying energy ascends within it. A lone point
+    // reaches kMostAcross of the span along on each side.
+    const std::size_t first = gc.group->first;
     const auto v = [&](std::size_t k) { return varying(c, *gc.group, first + k); };
-    gc.edges.resize(n + 1);
-    // Inner edges are midpoints between neighbouring points, which assumes the varying energy
-    // ascends within the group.
-    for (std::size_t k = 1; k < n; ++k) gc.edges[k] = 0.5 * (v(k - 1) + v(k));
-    gc.edges[0] = n > 1 ? v(0) - 0.5 * (v(1) - v(0)) : v(0) - kMostAcross * along_span;
-    // The end cells reach out by half the end step. For example, v = 1, 2, 4 gives edges 0.5, 1.5,
-    // 3, 5. A lone point instead reaches kMostAcross of the span along on each side.
-    gc.edges[n] = n > 1 ? v(n - 1) + 0.5 * (v(n - 1) - v(n - 2)) : v(0) + kMostAcross * along_span;
+    gc.edges = cell_edges(gc.group->count, v, kMostAcross * along_span);
   }
   return out;
 }
@@ -110,7 +124,8 @@
   // The loop checks at most those two groups, or just the first group when above is at the
   // beginning.
   for (auto it = above == cells.begin() ? above : above - 1; it != cells.end() && it <= above; ++it) {
-    if (std::abs(across - it->group->energy) > it->half) continue;
+    // Both bounds are inclusive, so a value on a shared edge is offered to the lower group first.
+    if (across < it->lo || across > it->hi) continue;
     const auto& edges = it->edges;
     // k is the last edge at or below along. Values of k outside 0..n-1 mean along falls beyond the
     // group's first or last edge.
@@ -122,7 +137,9 @@
 }
 
 // The point of emission spectrum g nearest emission energy w, within half
-// the spectrum's step there.
+// the spectrum's step there: the step w lies in, or the end step when w
+// lies beyond the first or last point. These are the energies the point's
+// cell covers on the map.
 std::optional<std::size_t> nearest_in_spectrum(const SetComparison& c, const ComparedGroup& g,
                                                double w) {
   if (g.count == 0) return std::nullopt;
@@ -133,15 +150,14 @@
   // previous point is at least as close; ties go to the lower energy. For example, e = 1, 2, 4 and
   // w = 2.9 give k = 1.
   if (k == n || (k > 0 && w - e[k - 1] <= e[k] - w)) --k;
-  // The local step is one-sided at the ends and centred inside, and 0 for a single point. For e =
-  // 1, 2, 4 at k = 1 it is 1.5.
-  const double step = n == 1 ? 0.0
-                      : k == 0 ? e[1] - e[0]
-                      : k == n - 1 ? e[n - 1] - e[n - 2]
-                                   : 0.5 * (e[k + 1] - e[k - 1]);
-  // The match is within half that step, with a tiny relative allowance, and never tighter than
-  // kSameFixedEnergy. In the example above the tolerance is 0.75, and 2.9 is too far from 2.
-  if (std::abs(e[k] - w) > std::max(0.5 * step * (1 + 1e-9), kSameFixedEnergy)) return std::nullopt;
+  // Between the first and last points the nearest one is always within half the step w lies in,
+  // however uneven the steps are. Only a w beyond an end can be too far away.
+  const double beyond = std::max({e[0] - w, w - e[n - 1], 0.0});
+  // The step matters only beyond an end, where k is 0 or n - 1. It is 0 for a single point.
+  const double step = n == 1 ? 0.0 : k == 0 ? e[1] - e[0] : e[n - 1] - e[n - 2];
+  // The limit is half the end step, with a tiny relative allowance, and never tighter than
+  // kSameFixedEnergy. In the example above 2.9 gives the point at 2, and 5.1 is too far from 4.
+  if (beyond > std::max(0.5 * step * (1 + 1e-9), kSameFixedEnergy)) return std::nullopt;
   return g.first + k;
 }
 
